Inserting an image or a sticky note twice at the same point of a page puts the second one exactly over the first if both have the same size. The page then looks as if nothing was added, and the earlier drawing is hidden.

An inserted image or note whose rectangle is already filled by another image or note should instead land slightly to the side, still fully on the page and with its size unchanged. Repeated insertions should keep moving on, up to ten moves, after which the first position may be reused. An insertion into a free place must land where it does today.

Both insertImage and insertStickyNote work out a size and then call placeAround with the centre and that size as fractions of the page. Nothing in that call knows which drawings the page already holds, so the same centre and the same size always give the same rectangle. The Windows selection command passes the fixed kSelectionPageCentre for images, so inserting two images in a row without moving the first is an ordinary way to reach this.

Take a 600 by 800 page and a square image inserted at (0.5, 0.5). The width is 240 points, which is 0.4 of the page width, and the height is 240 points, which is 0.3 of the page height. The image therefore covers (0.3, 0.35) to (0.7, 0.65). A second square image at the same centre gets the same four numbers today and hides the first completely. With the change the second one starts at (0.32, 0.37) and ends at (0.72, 0.67), and a third one starts at (0.34, 0.39).

I put the decision in one helper, placeInCascade, which takes the page besides the centre and the size. Both functions already have the CatalogPage at hand for its width and height, so each needs only a different call. The helper asks placeAround for the first place and returns it untouched if it is free. An insertion into a free place therefore keeps its present coordinates exactly, and so do tests that insert into an empty page.

A place counts as taken only if an image or a sticky note has the same four sides. I do not react to mere overlap, because a small note on a large image hides only part of it and the user may well want it there. Ink and shapes are ignored for the same reason: they rarely hide what lies below them. The comparison uses the bounds of each mark with a tolerance of 0.001 of the page side, so rounding does not matter, while a step of 0.02 is clearly a different place. This relies on the stored bounds of images and notes being the plain rectangle, which is probably so, but a test should confirm it for notes, since newStickyNote builds them.

The step could instead be applied to the centre before placeAround is called, but that fails near a page edge. With a centre at 0.9 and a width of 0.3, the left edge is pulled back to 0.7, and a centre of 0.88 still gives 0.7. So I move the placed rectangle itself, and I move it towards the middle: left if centre.x is above 0.5 and right otherwise, with the same rule for the vertical axis. For that example the second left edge is 0.68.

I express the step as a share of the page side and not in points, so that small pages behave like large ones. An insertion takes at most 0.6 of a side, which leaves at least 0.2 free in the chosen direction, and ten steps of 0.02 use exactly that. Each shifted start still goes through keepOnPage, so rounding in the last step cannot push the start past its limit. If the first place and all ten shifted ones are taken, the helper returns the first place, which is also what happens today, and the loop always ends.

Bad sizes need care, because the drawing's own validation is meant to reject them. If the width or height is NaN, at least one side comparison is false, the place counts as free, and the values of placeAround are passed on as they are. The size is never altered in any case.

Tests should pin down the second and third insertion of equal images at the page centre, and two equal notes near the bottom right corner, where the second must move left and up. They should also check that a differently sized image at the same centre stays centred, that a note moves aside for an image with the same rectangle, and that a twelfth equal insertion returns to the first place.

@@ -21,6 +21,11 @@
 constexpr double kInsertedShare = 0.6;     // of the page side an inserted drawing may take
 constexpr double kMaxImageWidth = 240;     // page points
 constexpr size_t kMaxPastePayload = 16777216;
+// An insertion takes at most kInsertedShare of a side, so at least 0.2 of it is free in the
+// direction of the cascade: room for all the steps.
+constexpr double kCascadeStep = 0.02;        // of the page side
+constexpr int kCascadeSteps = 10;
+constexpr double kSameSideTolerance = 0.001;  // of the page side
 
 // All four values are fractions of the page sides, not points.
 struct Placement {
@@ -39,6 +44,38 @@
 Placement placeAround(Point centre, double width, double height) {
   return {keepOnPage(centre.x - width / 2, width), keepOnPage(centre.y - height / 2, height),
           width, height};
+}
+
+// Whether an image or a sticky note of the page already fills this very rectangle. A mere overlap
+// does not count, and a placement with a NaN never matches.
+bool isTaken(const drawing::CatalogPage& page, const Placement& at) {
+  const BoundingBox box{at.left, at.top, at.left + at.width, at.top + at.height};
+  const auto sameSide = [](double a, double b) {
+    return isFiniteMagnitude(a - b, kSameSideTolerance);
+  };
+  for (const drawing::Mark& mark : page.drawings) {
+    if (mark.kind != drawing::kImageKind && mark.kind != drawing::kStickyNoteKind) continue;
+    if (std::equal(box.begin(), box.end(), mark.bounds.begin(), sameSide)) return true;
+  }
+  return false;
+}
+
+// The place placeAround gives, moved on step by step while it is taken, so that a repeated
+// insertion does not hide the one before. The steps lead towards the middle of the page, where
+// there is room even if the first place touches an edge. With every step taken, the first place
+// is used again.
+Placement placeInCascade(const drawing::CatalogPage& page, Point centre, double width,
+                         double height) {
+  const Placement first = placeAround(centre, width, height);
+  const double dx = centre.x > 0.5 ? -kCascadeStep : kCascadeStep;
+  const double dy = centre.y > 0.5 ? -kCascadeStep : kCascadeStep;
+  Placement at = first;
+  for (int step = 1; isTaken(page, at); ++step) {
+    if (step > kCascadeSteps) return first;
+    at.left = keepOnPage(first.left + step * dx, width);
+    at.top = keepOnPage(first.top + step * dy, height);
+  }
+  return at;
 }
 
 bool isUnitPoint(Point point) { return isUnitValue(point.x) && isUnitValue(point.y); }
@@ -71,7 +108,7 @@
     w = w * (kInsertedShare * ph) / h;
     h = kInsertedShare * ph;
   }
-  const Placement at = placeAround(centre, w / pw, h / ph);
+  const Placement at = placeInCascade(page, centre, w / pw, h / ph);
 
   drawing::Mark image;
   image.kind = drawing::kImageKind;
@@ -108,7 +145,7 @@
   // The 1.0 keeps a note from growing beyond its paper size. Paper of 200 by 200 on a 600 by 300
   // page gives a scale of 0.9, so the note takes 180 by 180 points, or 0.3 by 0.6 of the page.
   const double scale = std::min({1.0, kInsertedShare * pw / sw, kInsertedShare * ph / sh});
-  const Placement at = placeAround(centre, sw * scale / pw, sh * scale / ph);
+  const Placement at = placeInCascade(page, centre, sw * scale / pw, sh * scale / ph);
   drawing::Mark note = drawing::newStickyNote(0, at.left, at.top, at.left + at.width,
                                               at.top + at.height, spec.paper, spec.paperSize);
   return insertAndSelect(pageIndex, std::move(note));
